Finding a free name gets slow when a folder already holds many copies of the same name. GetNotDuplicateFileName and EnsureUniqueFilename query the disk once for every index already taken, so the five-hundredth copy costs about five hundred queries. GetNotDuplicateFileName also holds the process-wide lock for the whole search, so callers working in other folders have to wait for it. Long runs of taken indexes should need far fewer disk queries, and a long search should not hold up other callers. The names chosen, the smallest-free-index rule and the reservation rules must stay as they are.

GetNotDuplicateFileName takes res.mu on entry and keeps it until it returns. Under that lock it cleans the name, purges expired reservations and then walks n upwards, calling ProbePath once per index until it finds a name that is neither on disk nor reserved. EnsureUniqueFilename runs the same kind of loop without a lock, starting at index 1 and calling ProbePath for each candidate.

The cost therefore grows with the number of copies already present. Each new copy starts again at the beginning, so producing many copies of one name is quadratic in disk queries. The file and converter services both obtain names through GetNotDuplicateFileName, and the media editing code calls EnsureUniqueFilename for its "[new]" outputs, so repeated work on the same title is exactly what builds up such runs.

The lock makes this worse for GetNotDuplicateFileName. NameReservations returns a single static object, so there is one mutex for all folders. A caller that walks a long run on a slow disk blocks a caller whose folder is empty. The lock is needed only to make probing one name and reserving it a single step. It is not needed across the whole walk.

For the disk queries, I want to read the folder once and skip the names that it is known to contain. Doubling the index or bisecting would be cheaper still, but both assume that the taken indexes have no gaps. If "a(3).txt" has been deleted from a long run, the answer must be "a(3).txt", and a bisection can easily step over it. Remembering the last index used per name has the same flaw, because it misses files deleted later.

Reading the folder on every call would be wrong in the other direction. The usual case is a free name or a handful of copies, and listing a folder with many thousands of entries costs more than a few probes. So a new FolderListing class lets the first 32 candidates go straight to the disk and reads the folder only when the search asks about a further one. The value 32 is a judgement, not a measured number, and it is a named constant so that it is easy to change.

The central rule is that the listing may only reject a name, never accept one. Holds returns true when the name was seen in the folder, and false means only that the disk still has to be asked. A file created after the folder was read is therefore still caught by the probe. If the folder can be entered but not read, the iterator ends at once, the set stays empty and the search falls back to single probes as today. A file deleted just after the listing was read may be skipped for that one search, which is the same sort of race that any caller of these functions already has.

Only entries that end in ")" followed by the extension are kept, because both loops put the index directly before the extension. That keeps the set small in a folder full of unrelated files. If a name were ever wrongly filtered out, it would merely be probed, so the filter cannot produce a wrong answer. An empty dir has to be read as ".", since dir / candidate is then relative to the working directory while iterating over an empty path fails.

For the lock, I turn Reservations into a class whose member functions each take the mutex for one step. TryReserve probes a path and reserves it under the same lock, so two callers still cannot receive the same name. It keeps the present decisions: an existing entry ends its reservation and is refused, a missing but reserved name is refused, and a failed probe is accepted so that the loop can end. Reading the folder happens outside the lock. Release builds its key with the same CleanPath call as the other functions, so "out" and "./out" continue to share a reservation.

One detail needs care. Today, finding a file on disk erases its reservation, and that must also happen for names skipped through the listing. Otherwise a file that is created and later deleted without a call to ReleaseFileName would keep its name blocked until the reservation expires. But the listing can be slightly old: the file may have gone, and another caller may have reserved the name since. Erasing that fresh reservation would allow the same name to be handed out twice.

So Settle erases only reservations older than the start of the search. Every listing is read after that moment, so an older reservation whose name appears in the listing really has had its file show up. For this comparison to be sound, a reservation must be stamped after its own probe, not at the start of the call as now. TryReserve therefore reads the clock when it stores the entry.

Take a folder with "clip.mp4" and "clip(1).mp4" to "clip(499).mp4", with nothing reserved. The present loop makes 501 probes under one lock and returns "clip(500).mp4". With the new code, indexes 0 to 31 take 32 probes, each under its own short lock. Index 32 triggers one reading of the folder, indexes 32 to 499 are skipped from the set, and index 500 is probed and reserved. That is 33 probes and one listing for the same result. With only "a.txt", "a(1).txt" and "a(2).txt" present, both versions make four probes and return "a(3).txt", and the folder is never read.

EnsureUniqueFilename gets the same treatment. For "video.mp4" with copies "video (1).mp4" to "video (40).mp4", the present code probes the path itself and then 41 candidates. The new code probes the path, probes candidates 1 to 32, reads the folder, skips 33 to 40 and probes 41, which makes 34 probes. Both return "video (41).mp4". It still reserves nothing.

Cleaning and shortening the name move out of the lock as well, because they touch no shared state. Two callers whose names clean to nothing could now derive the same time-based name in the same microsecond. That is harmless, since the second one finds the name reserved and gets an index. Purging expired reservations stays a single pass at the start of each call, because repeating it for every index would scan the whole table again and again.

Tests should pin the results on both sides of the threshold. One creates a run well past 32 copies and expects the next index from both functions. Another leaves a gap at, say, index 40 of a run of 60 and expects 40. A third asks twice past the threshold without creating a file and expects two different names. A fourth creates a reserved file past the threshold, runs another search, deletes the file and expects its name to be free again. A test with several threads asking for one name in a crowded folder should find all the returned names distinct.

@@ -4,7 +4,8 @@
  * the disk through ProbePath. GetNotDuplicateFileName chains the steps: it strips illegal
  * characters, shortens the result to fit the folder, then tries rising indexes. Names it hands out
  * stay in a process-wide, mutex-guarded table, so a second call does not choose one whose file has
- * yet to appear.
+ * yet to appear. An index search that meets a long run of taken names reads the folder once and
+ * skips the names it saw there; a name is still probed on its own before it is chosen.
  */
 #include "utils/filename.h"
 
@@ -12,7 +13,11 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,6 +45,51 @@
   }
   return st.type() == fs::file_type::not_found ? Probe::kMissing : Probe::kExists;
 }
+
+// An index search asks the disk about this many names one at a time before it reads the folder.
+// Most searches end within a few names, and for them single probes cost less than listing a folder
+// that may be large.
+constexpr int kProbesBeforeListing = 32;
+
+// The names that one index search can skip without asking the disk about each of them. The listing
+// is a snapshot, so it may only rule names out: a name it does not hold must still be probed.
+class FolderListing {
+ public:
+  // `ext` is the extension of the names searched for. Their index stands right before it, so only
+  // entries ending in ")" and `ext` are kept.
+  FolderListing(const fs::path& dir, std::string_view ext)
+      : dir_(dir.empty() ? fs::path(".") : dir), ending_(")" + std::string(ext)) {}
+
+  // True when `name` was seen in the folder. False says nothing about the disk. Call it once per
+  // candidate: the first kProbesBeforeListing calls answer false without reading anything.
+  bool Holds(const std::string& name) {
+    if (asked_ < kProbesBeforeListing) {
+      ++asked_;
+      return false;
+    }
+    if (!read_) Read();
+    return names_.contains(name);
+  }
+
+ private:
+  // An error ends the iteration early. The names missed that way are probed one by one, so a folder
+  // that cannot be listed only makes the search slower.
+  void Read() {
+    read_ = true;
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(dir_, ec); it != end; it.increment(ec)) {
+      std::string name = it->path().filename().string();
+      if (name.ends_with(ending_)) names_.insert(std::move(name));
+    }
+  }
+
+  fs::path dir_;
+  std::string ending_;
+  std::unordered_set<std::string> names_;
+  int asked_ = 0;
+  bool read_ = false;
+};
 
 // Digits come out lowest first and are therefore inserted at the front: 71 gives 'z' (35), then
 // '1', so "1z". The do-while makes 0 yield "0".
@@ -86,10 +136,60 @@
   return std::string(base.substr(0, keep)) + std::string(ext);
 }
 
-// Names handed out by GetNotDuplicateFileName that have not appeared on disk yet.
-struct Reservations {
-  std::mutex mu;
-  std::map<std::string, std::chrono::steady_clock::time_point> pending;  // path → when handed out
+// Names handed out by GetNotDuplicateFileName that have not appeared on disk yet. Each public
+// function holds the lock for its own step only, so a long search in one folder does not keep
+// callers with other folders waiting.
+class Reservations {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Forgets names whose file was never created, which makes them available again.
+  void DropExpired() {
+    std::lock_guard lock(mu_);
+    const auto now = Clock::now();
+    std::erase_if(pending_, [&](const auto& kv) { return now - kv.second >= kNameReservationTime; });
+  }
+
+  // Probes `path` and reserves it in one step for concurrent callers. False when the path is taken
+  // on disk or reserved already.
+  bool TryReserve(const fs::path& path) {
+    const std::string key = Key(path);
+    std::lock_guard lock(mu_);
+    const Probe probe = ProbePath(path);
+    if (probe == Probe::kExists) {
+      // The file is there now; the disk guards the name from here on.
+      pending_.erase(key);
+      return false;
+    }
+    // Reserved but not on disk yet. A failed probe is accepted even so, since every index might
+    // fail alike and the search has no bound.
+    if (probe == Probe::kMissing && pending_.contains(key)) return false;
+    // The time is read after the probe; Settle relies on that order.
+    pending_[key] = Clock::now();
+    return true;
+  }
+
+  // Ends the reservation of `path`, which was seen on disk at some moment after `since`. A
+  // reservation made later than `since` stays: the file seen may have gone before it was made.
+  void Settle(const fs::path& path, Clock::time_point since) {
+    const std::string key = Key(path);
+    std::lock_guard lock(mu_);
+    auto it = pending_.find(key);
+    if (it != pending_.end() && it->second < since) pending_.erase(it);
+  }
+
+  void Release(const fs::path& path) {
+    const std::string key = Key(path);
+    std::lock_guard lock(mu_);
+    pending_.erase(key);
+  }
+
+ private:
+  // Cleaning the key lets "out" and "./out" share one reservation.
+  static std::string Key(const fs::path& path) { return CleanPath(path.string()); }
+
+  std::mutex mu_;
+  std::map<std::string, Clock::time_point> pending_;  // path → when handed out
 };
 
 Reservations& NameReservations() {
@@ -222,12 +322,9 @@
 
 bool FilePathExists(const fs::path& path) { return ProbePath(path) != Probe::kMissing; }
 
+// Holds no lock of its own: Reservations locks for one name at a time, and the folder is read
+// outside that lock.
 std::string GetNotDuplicateFileName(std::string_view name, const fs::path& dir) {
-  Reservations& res = NameReservations();
-  // Held until return, so that probing a name and reserving it are one step for concurrent
-  // callers.
-  std::lock_guard lock(res.mu);
-
   std::string clean = RemoveIllegalFilenameChars(name);
   if (clean.empty()) {
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -236,9 +333,11 @@
   }
   clean = TruncateFileName(clean, dir);
 
-  const auto now = std::chrono::steady_clock::now();
-  // Expired reservations go first, so a name whose file was never created becomes available again.
-  std::erase_if(res.pending, [&](const auto& kv) { return now - kv.second >= kNameReservationTime; });
+  Reservations& res = NameReservations();
+  res.DropExpired();
+  // Read before the folder can be listed, so whatever the listing holds was seen after this moment.
+  const auto search_start = Reservations::Clock::now();
+  FolderListing listing(dir, FileExt(clean));
 
   for (int n = 0;; ++n) {
     std::string candidate = n == 0 ? clean : BaseName(AddIndex(clean, n));
@@ -247,28 +346,18 @@
       const size_t index_bytes = candidate.size() - clean.size();
       candidate = BaseName(AddIndex(FitNameBytes(clean, kMaxNameBytes - index_bytes), n));
     }
-    // Cleaning the key lets "out" and "./out" share one reservation; ReleaseFileName must build it
-    // the same way.
-    const std::string key = CleanPath((dir / candidate).string());
-    const Probe probe = ProbePath(dir / candidate);
-    auto it = res.pending.find(key);
-    if (probe == Probe::kExists) {
-      // The file is there now; the disk guards the name from here on.
-      if (it != res.pending.end()) res.pending.erase(it);
+    const fs::path path = dir / candidate;
+    if (listing.Holds(candidate)) {
+      // Seen on disk, so an earlier reservation has done its work.
+      res.Settle(path, search_start);
       continue;
     }
-    // Reserved but not on disk yet, so try the next index. A failed probe does not continue here,
-    // since every index might fail alike and the loop has no bound.
-    if (probe == Probe::kMissing && it != res.pending.end()) continue;
-    res.pending[key] = now;
-    return candidate;
+    if (res.TryReserve(path)) return candidate;
   }
 }
 
 void ReleaseFileName(const fs::path& dir, std::string_view name) {
-  Reservations& res = NameReservations();
-  std::lock_guard lock(res.mu);
-  res.pending.erase(CleanPath((dir / name).string()));
+  NameReservations().Release(dir / name);
 }
 
 // Returns the path itself if free, otherwise "a (1).txt", "a (2).txt" and so on. Nothing is
@@ -283,8 +372,10 @@
   // The slash is included so that a file directly under the root gets "/" as its folder; CleanPath
   // on an empty string would give ".".
   const std::string dir = slash == std::string::npos ? "." : CleanPath(std::string_view(p).substr(0, slash + 1));
+  FolderListing listing(dir, ext);
   for (int n = 1;; ++n) {
     fs::path candidate(CleanPath(fmt::format("{}/{} ({}){}", dir, base, n, ext)));
+    if (listing.Holds(candidate.filename().string())) continue;
     if (ProbePath(candidate) != Probe::kExists) return candidate;
   }
 }
